The text and string tests check mostly hand-picked examples, while the headers promise more. The UTF-8 check sees each edge sequence only as a whole string, no test goes through the code points in turn, and lone bytes are barely tried. No test looks up every interface text by its number or confirms that unused numbers between entries give nothing. The language test makes variables empty but does not take them out of the environment. Please make the tests cover these cases, so that a mistake in a rarely used character, entry or environment does not slip through.

The strict UTF-8 test passes each good or bad sequence to isUtf8 as a complete string. That pins down the edges, but every sequence starts at the first byte and ends at the last one. A decoder that handles the end of input correctly and mishandles the same bytes in the middle of a text would still pass. Code points between the edges are also untested there, so a wrong bound that happens to miss the listed examples would go unnoticed.

I keep both lists and make each check stricter. The good sequences must also be accepted between "a" and "é", and the bad ones must be refused there as well. For the bad string "\xC2", the present line only shows that a lead byte at the end of input is refused. With the text around it the bytes are 61 C2 C3 A9, so the lead byte is followed by a byte that is not a continuation byte. The result must still be false.

Next to the lists I want a loop over code points, and that needs a way to build their bytes independently of the library. A small helper, encoded, applies the plain UTF-8 bit layout and deliberately refuses nothing. It therefore also produces the three-byte form of a surrogate and the four-byte form of a value past U+10FFFF. The loop can then ask isUtf8 about valid and invalid values with one expression, instead of keeping separate lists.

The loop runs from 1 up to, but not including, 0x120000. Only surrogates and values above 0x10FFFF are expected to fail. For example, 0xD7FF becomes ED 9F BF and must be accepted, while the next value, 0xD800, becomes ED A0 80 and must be refused. A helper with a mistake of its own could mislead the test, so I first compare it with the literals "é", "日" and "😀", which have two, three and four bytes. I leave U+0000 out, because a NUL character in a text is a separate question.

The last example just before the strict test is "\x80\xFF", which is shown as Latin-1. Single bytes deserve a systematic check too, because they make the choice between code page 932 and Latin-1 easy to see. A byte from A1 to DF is a whole half-width kana in the code page. A lead byte is not a whole character without its second byte, so toUtf8 has to fall back to Latin-1.

For byte C3 the expected character is U+FF61 plus 0x22, which is U+FF83, the kana ﾃ. For byte E9 it is U+00E9, the letter é. The loop goes from 0x81 to 0xFC and skips 0xA0, because that byte is neither a lead byte nor a kana and converters may treat it differently. I stop at 0xFC for the same reason. For the kana I also require fromUtf8 to return the original byte: the code page can hold the character, and the single byte is not valid UTF-8, so it reads back as the same text.

The existing round-trip loop starts from bytes in a file. It builds two bytes from i, shows them with toUtf8, and checks that the shown text survives fromUtf8. This reaches only characters that some pair of bytes can produce. Typed text comes from the other direction and can contain characters that no code-page bytes give, so fromUtf8 has to keep UTF-8 for those. That choice should be checked from the side of the characters.

I therefore add a second loop over the basic plane, without the surrogates, that checks two things for each character. Its UTF-8 must come back from toUtf8 unchanged, and its stored form must read back as the same character. For U+00E9 the typed bytes are C3 A9, and whichever form fromUtf8 chooses, toUtf8 has to return C3 A9. I do not assert which form is stored, because that would need a second copy of the code-page table in the test. Characters above the basic plane are not in code page 932, so running the conversion over them would cost time and show little.

For the interface texts, the lines just above the next table test try only a few numbers, such as 1'000'000. The header promises the text of a number and an empty result for a number without a text. The table itself says that its entries come in rising order. The lookup probably relies on that order, although I would have to check this in its implementation. An entry placed out of order is an easy mistake when somebody adds a text, and a test should name the number directly.

I expand the table once more, so the new test follows the table without a list of its own. The first entry has number 800, so the loop before it asks for the numbers 0 to 799 and expects an empty text in both languages. The next entry has number 802, so only 801 is asked for. I keep this apart from the comparison of the two languages, because a lookup failure and a translation failure have different causes. The position is updated, and the entry's own texts are compared, before the gap loop can return early. One failing gap therefore does not repeat for later entries.

The language test calls setenv for all three variables, so a variable that is meant to count as unset is always present and empty. In a real session LC_ALL is often missing entirely, and getenv then returns a null pointer instead of an empty string. An implementation that looks at the first character without checking the pointer would pass the present cases and crash for such a user. I let a null argument mean unsetenv, so the existing calls behave exactly as they do today.

The new calls mirror the existing order with missing variables. LANG alone gives Japanese, LC_MESSAGES wins over LANG in both directions, and no variable at all gives English. I considered a separate test for this, but the same lambda keeps the empty and the missing cases next to each other, and a reader can see that they must agree. No library code has to change for any of this, since the expectations follow from what the headers already state.

@@ -10,6 +10,21 @@
 
 namespace tessaro {
 namespace {
+
+// The bytes of a code point by the plain scheme of UTF-8. Nothing is refused here, so surrogates
+// and values past U+10FFFF give the bad sequences that isUtf8 has to find.
+std::string encoded(unsigned c)
+{
+    const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+    const auto tail = [&](unsigned shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // When the whole input is valid UTF-8 it comes back unchanged. Three bytes that cannot be read as
 // whole code-page characters are all shown as Latin-1, so the choice is made for the whole string,
@@ -27,6 +42,22 @@
     EXPECT_EQ(toUtf8("\x80\xFF"), "\u0080ÿ");
 }
 
+// A byte from A1 to DF is a whole half-width kana. The others are lead bytes, which are no character
+// without their second byte and show as Latin-1. A0 is neither and is left out.
+TEST(Text, ShowsLoneBytesAsKanaOrLatin1)
+{
+    for (unsigned byte = 0x81; byte <= 0xFC; ++byte) {
+        if (byte == 0xA0)
+            continue;
+        const std::string stored(1, static_cast<char>(byte));
+        const bool kana = byte >= 0xA1 && byte <= 0xDF;
+        EXPECT_EQ(toUtf8(stored), encoded(kana ? 0xFF61 + (byte - 0xA1) : byte)) << byte;
+        if (kana) {
+            EXPECT_EQ(fromUtf8(toUtf8(stored)), stored) << byte;
+        }
+    }
+}
+
 // The good strings are edge values of each length. The bad ones are a lone continuation byte,
 // overlong forms, a surrogate, values past U+10FFFF, cut-off sequences and a bad continuation
 // byte.
@@ -34,10 +65,16 @@
 {
     for (const char* good :
          {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(isUtf8(good));
+        EXPECT_TRUE(isUtf8(good) && isUtf8(std::string("a") + good + "é"));
     for (const char* bad : {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\xE3\x81\x41"})
-        EXPECT_FALSE(isUtf8(bad));
+        EXPECT_FALSE(isUtf8(bad) || isUtf8(std::string("a") + bad + "é"));
+    // Then the code points in turn, and some values past the last one.
+    ASSERT_EQ(encoded(U'é') + encoded(U'日') + encoded(U'😀'), "é日😀");
+    for (unsigned c = 1; c < 0x120000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(isUtf8(encoded(c)), !surrogate && c <= 0x10FFFF) << c;
+    }
 }
 
 // fromUtf8 turns text into code-page bytes only when toUtf8 would read those bytes back as the
@@ -58,6 +95,14 @@
         ASSERT_TRUE(isUtf8(shown)) << i;
         ASSERT_EQ(toUtf8(fromUtf8(shown)), shown) << i;
     }
+    // So does any character of the basic plane, whether the code page has it or not.
+    for (unsigned c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string typed = encoded(c);
+        ASSERT_EQ(toUtf8(typed), typed) << c;
+        ASSERT_EQ(toUtf8(fromUtf8(typed)), typed) << c;
+    }
 }
 
 TEST(Strings, AnswerInTheLanguageInUse)
@@ -72,6 +117,26 @@
     // An unknown id, whether small or far too large, gives an empty string.
     EXPECT_EQ(strings(TextId{1}), "");
     EXPECT_EQ(strings(TextId{1'000'000}), "");
+}
+
+TEST(Strings, EachNumberGivesItsOwnTextAndTheGapsGiveNone)
+{
+    // The numbers rise through the table, so those between two entries have no text.
+    int next = 0;
+    const auto check = [&](int number, std::string_view japanese, std::string_view english) {
+        const int first = next;
+        next = number + 1;
+        EXPECT_GE(number, first) << "out of order";
+        EXPECT_EQ(text(TextId{number}, Language::japanese), japanese) << number;
+        EXPECT_EQ(text(TextId{number}, Language::english), english) << number;
+        for (int gap = first; gap < number; ++gap) {
+            ASSERT_EQ(text(TextId{gap}, Language::japanese), "") << gap;
+            ASSERT_EQ(text(TextId{gap}, Language::english), "") << gap;
+        }
+    };
+#define TESSARO_TEXT(name, number, japanese, english) check(number, japanese, english);
+#include "base/strings_table.h"
+#undef TESSARO_TEXT
 }
 
 TEST(Strings, BothTablesAskForTheSameValues)
@@ -101,15 +166,26 @@
     // "C" gives English, a "ja" name gives Japanese, and if all three are empty the answer is
     // English.
     const auto language = [](const char* all, const char* messages, const char* lang) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_MESSAGES", messages, 1);
-        setenv("LANG", lang, 1);
+        // A null value takes the variable out of the environment.
+        const auto set = [](const char* name, const char* value) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        };
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
         return languageFromEnvironment();
     };
     EXPECT_EQ(language("", "", "ja_JP.UTF-8"), Language::japanese);
     EXPECT_EQ(language("", "C", "ja_JP.UTF-8"), Language::english);
     EXPECT_EQ(language("ja", "de_DE", "C"), Language::japanese);
     EXPECT_EQ(language("", "", ""), Language::english);
+    EXPECT_EQ(language(nullptr, nullptr, "ja_JP.UTF-8"), Language::japanese);
+    EXPECT_EQ(language(nullptr, "C", "ja_JP.UTF-8"), Language::english);
+    EXPECT_EQ(language(nullptr, "ja", "C"), Language::japanese);
+    EXPECT_EQ(language(nullptr, nullptr, nullptr), Language::english);
 }
 
 } // namespace
